TFakeCompiler promises each test a throwaway folder, but that folder can stay behind in the system's temporary directory. If the constructor throws after creating it, for example because the fake compiler cannot be copied, the folder is left there. The destructor also tries the deletion just once and ignores failure, so a read-only entry or a program file that is briefly still locked leaves the tree on disk. Please make cleanup cover a failed construction and these two obstacles. The constructor must still report its original exception, and the destructor must not throw when deletion fails.

The fixture creates a real folder on disk, so its main duty besides serving the test is to take that folder away again. Two paths in the present code fail to do so. One is a constructor that throws halfway, and the other is a destructor whose single deletion attempt fails. Neither affects the result of the test that causes it, which is why such leftovers would accumulate unnoticed in the temporary directory.

In the constructor, FRoot receives the result of UniqueScratchFolder, and that function returns only after the folder exists. Then create_directories and copy_file run in their throwing forms, followed by the conversions that fill FRootFolder and FBinFolder. If any of these throws, C++ destroys the members that are already constructed but does not call ~TFakeCompiler, because the object was never completed. Destroying FRoot only frees a path value. Nothing deletes the folder that it names.

A concrete input is an exeName of L"tools/dcc32.exe". The constructor makes the scratch folder and its bin subfolder, and copy_file then throws filesystem_error because bin/tools does not exist. Under the present lines the scratch folder and an empty bin remain. A missing file at QRV_FAKEDCC_PATH has the same effect, and that one is likelier in practice, since it only takes a test run before the fixture program has been built. Under the new lines the same filesystem_error reaches the caller, but the folder is deleted while the stack unwinds.

I want the folder to have an owner from the moment it exists. A small local class in the unnamed namespace, TScratchFolder, creates the folder in its constructor and deletes it in its destructor unless Release has handed the path over. The TFakeCompiler constructor works through that local object and assigns FRoot from Release as its last statement. Up to that point the local object is responsible for the folder, and afterwards ~TFakeCompiler is, so the folder is never deleted twice on the successful path.

The alternatives are weaker. A try/catch around the constructor body would work, but it repeats the cleanup call and relies on nobody moving a statement outside the block later. Making FRoot itself an owning type would be the neatest design, but FRoot is declared as a std::filesystem::path in the class definition, and changing that means changing the header for something that is purely an implementation matter. A local owner gives the same guarantee and leaves the class as it is.

The destructor has a different problem. It calls remove_all once with an error_code named ignored, and then it really does ignore it. Passing the error code is right, because a destructor must not throw over a file that cannot be deleted. But a failure that could be cured a moment later is treated like one that is final. Two such causes matter here: entries marked read-only, and on Windows the copied executable, which the system can keep locked for a short time after the process that ran it has ended.

Take a test that makes a folder out below the scratch folder, writes Unit1.dcu into it and sets the folder's mode to 0555 on Linux. For an ordinary user, remove_all cannot unlink Unit1.dcu, so it reports an error and the present destructor leaves the tree behind. With the new lines the first attempt fails in the same way, MakeTreeWritable then adds owner access throughout the tree, and the second attempt follows at once and succeeds. The platform layer has SetFileAttributes and faReadOnly, so a test that needs a read-only file is quite plausible.

MakeTreeWritable has two details that need care. It has to grant access to a folder before the recursive iterator descends into it, otherwise an unreadable folder would end the walk. Handling the root first and each entry before calling increment gives that order. It must also skip symbolic links, because std::filesystem::permissions follows them by default and could change the mode of a file outside the scratch folder. All its calls use error codes, as this is a best-effort step before another attempt.

For the locked executable only waiting helps, so RemoveTree makes up to 10 attempts. There is no pause after the first failure, because changing permissions may already have solved it. After each of the second to the ninth failure it waits 50 milliseconds. A tree that can never be deleted therefore costs 8 pauses, or 400 milliseconds of waiting, and is then left in place silently, as today. When the first attempt succeeds, which should be the normal case, there is no permission walk and no wait. I prefer this to clearing permissions up front, which would walk every tree for the sake of a few.

Both deletion paths should use RemoveTree, so that a failed construction gets the same treatment as an ordinary destruction. That also matters if the fixture program itself is read-only, since copying a file can carry that state over to the copy. The values of FRootFolder and FBinFolder are still computed from the same path by the same expressions, so tests that build file names from them get what they get now. The description at the top of the source should also mention the failed constructor and the repeated attempts.

Two tests would pin this down. The first constructs the fixture with L"tools/dcc32.exe", expects std::filesystem::filesystem_error, and compares the qrv-compiler- entries in the temporary directory before and after. It has to tolerate other test processes that create such folders at the same time. The second builds the read-only folder described above, lets the object go out of scope and checks that the root folder no longer exists. On Linux it proves something only when it does not run as root, because root is not held back by these permission bits. The short lock on Windows is hard to reproduce reliably, so I would not write a test that depends on its timing.

@@ -2,14 +2,18 @@
  * Sets up a throwaway folder for each test that holds a copy of the fake compiler under a chosen
  * name, and reads back what that compiler recorded. The constructor builds the folder and its bin
  * subfolder and keeps both in Windows form. WriteScript and Runs derive the script and record file
- * names from the executable name. The destructor deletes the whole tree. The free helpers convert
- * paths, move bytes to and from files, and count open handles.
+ * names from the executable name. The destructor deletes the whole tree, and so does a constructor
+ * that fails; a deletion that meets read-only or briefly locked files is tried again. The free
+ * helpers convert paths, move bytes to and from files, and count open handles.
  */
 #include "FakeCompiler.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,21 +37,73 @@
   }
 }
 
+// Gives the owner full access to root and to what lies below it, so that nothing marked read-only
+// keeps the tree from being deleted. Symbolic links are passed over, because permissions() would
+// change their targets, which can lie outside the tree.
+void MakeTreeWritable(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // Every folder gets its access here before increment steps into it.
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Deletes root with everything below it. Windows can keep an executable locked for a moment after
+// its process has ended, so a failed attempt is repeated, with a pause from the second failure on.
+// A tree that still resists after the last attempt is left where it is.
+void RemoveTree(const std::filesystem::path& root) {
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // remove_all reports failure through the error code instead of throwing, because destructors
+    // call this function.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error || attempt == kAttempts) return;
+    MakeTreeWritable(root);
+    if (attempt > 1) std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Owns a new scratch folder until Release hands it over; deletes it if that never happens.
+class TScratchFolder {
+ public:
+  TScratchFolder() : FPath(UniqueScratchFolder()) {}
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    if (!FPath.empty()) RemoveTree(FPath);
+  }
+
+  const std::filesystem::path& Path() const { return FPath; }
+  std::filesystem::path Release() { return std::exchange(FPath, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 }  // namespace
 
 TFakeCompiler::TFakeCompiler(const String& exeName) : FExeName(exeName) {
-  FRoot = UniqueScratchFolder();
-  std::filesystem::create_directories(FRoot / "bin");
-  std::filesystem::copy_file(QRV_FAKEDCC_PATH, FRoot / "bin" / exeName);
-  FRootFolder = WithTrailingBackslash(SystemPath(FRoot));
+  // The destructor does not run when this constructor throws, so the local object keeps the folder
+  // until nothing can fail any more.
+  TScratchFolder scratch;
+  std::filesystem::create_directories(scratch.Path() / "bin");
+  std::filesystem::copy_file(QRV_FAKEDCC_PATH, scratch.Path() / "bin" / exeName);
+  FRootFolder = WithTrailingBackslash(SystemPath(scratch.Path()));
   FBinFolder = FRootFolder + L"bin\\";
+  FRoot = scratch.Release();
 }
 
 TFakeCompiler::~TFakeCompiler() {
-  // remove_all reports failure through the error code instead of throwing, which a destructor must
-  // not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(FRoot, ignored);
+  RemoveTree(FRoot);
 }
 
 String TFakeCompiler::MakeFolder(const String& relative) const {
